When the configuration server is running but its queue of pending connections is momentarily full, opening a `Connection` fails at once with "no configuration server at …". That is false: the server is there, it has just not caught up with accepting. A short burst of clients can therefore make a tool give up and send its user looking for a stopped server.

Give a busy server about half a second to take the connection. If it still does not, throw `ConnectionError` with a text saying that it is too busy. Other connect failures should still fail immediately with their present texts.

The socket is created with `SOCK_NONBLOCK`, and `connectTo` then calls `connect` exactly once. Any non-zero result closes the descriptor and throws `ConnectionError`. The text distinguishes only two cases: `EACCES` gives "not allowed to use the configuration server at ", and every other error gives "no configuration server at ".

For a Unix stream socket on Linux, that second group mixes two different situations. `ENOENT` and `ECONNREFUSED` really mean that nobody listens at the path. `EAGAIN` means the opposite: a listener exists, but its backlog is full, and a non-blocking `connect` refuses to wait for a free place. This is also unlike a non-blocking TCP `connect`, which returns `EINPROGRESS` and completes later. Here no attempt is left pending, so there is nothing to wait for on the descriptor, and the caller has to call `connect` again.

Take `/run/db.sock` with a server that is busy for 100 ms while its backlog is full. Today the constructor throws immediately with "no configuration server at /run/db.sock: Resource temporarily unavailable", a sentence that contradicts itself. With the new behaviour the first attempt gets `EAGAIN`, further attempts follow at pauses of 10 ms, and the one made after the server has accepted a pending connection succeeds. The caller gets a working descriptor and never learns about the delay.

If the server stays stuck, the attempts have to end. I set the limit at 500 ms, which is long compared with an ordinary accept loop falling behind, yet short enough that a person at a command line hardly notices it. After that the text becomes "configuration server at /run/db.sock is too busy: its queue of connections stayed full for 500 ms". The type remains `ConnectionError`. The library also has a `TimeoutError`, but that one is about an answer that did not arrive, and the `Connection` constructor is documented to throw `ConnectionError` and `ForeignServerError`, so code that catches those keeps working.

An alternative is to create a blocking socket, set `SO_SNDTIMEO`, connect, and switch to `O_NONBLOCK` afterwards. The kernel would then wake the caller as soon as a place is free. However, a signal could interrupt that `connect` with `EINTR`, and each repeated call would start the full timeout again unless I recomputed it. It also adds two system calls that can fail, each with its own error path. Repeating the non-blocking `connect` keeps the descriptor in one mode from creation on, and the cost is at most a few dozen cheap calls in a rare case.

Merely correcting the text for `EAGAIN` would be smaller still, but it would leave each caller to write the same retry around the constructor. The errno value is known here, whereas a caller sees only a `ConnectionError` and would have to parse its text to tell a busy server from a missing one. So the wait belongs next to `connect`.

Only `EAGAIN` may lead to another attempt. `ENOENT`, `ECONNREFUSED` and `EACCES` must return on the first attempt, because a tool started without a server should still say so immediately. The same rule covers a server that dies during the wait: the next `connect` looks the path up again, gets one of those errors, and the existing text is then the right one. The errno value must be copied directly after `connect`, before the clock, the sleep or `close` can overwrite it.

The deadline uses `std::chrono::steady_clock`, so a change of the system time neither shortens nor prolongs the wait. I check it after a failed attempt and before sleeping, which guarantees at least one attempt and also a final one once the time has run out. The total can therefore exceed 500 ms by roughly one pause, which is harmless. The descriptor can be reused for every attempt, since a failed `connect` with `EAGAIN` leaves the socket unconnected.

The noticeable cost is that the constructor may now block its thread for about half a second, though only when the backlog is full. A caller that constructs a `Connection` inside an event loop would feel that, so the comment at the top of the file has to state it: reading and writing never wait, but connecting may. The choice of text now has three branches, so it moves out of the throw expression into a small function of its own, where the two present texts keep their wording.

A test can bind a listener with a small backlog and fill it with non-blocking clients until one of them gets `EAGAIN`, which avoids relying on how the kernel counts the backlog. If a thread then accepts one client after about 100 ms, the constructor should succeed. If nobody accepts, it should throw `ConnectionError` with the "too busy" text, no earlier than 500 ms. A path without a socket should still produce "no configuration server at " without that delay.

@@ -1,7 +1,9 @@
 /*
  * Opens a non-blocking Unix stream socket to a local path and accepts the peer only if its process
  * runs as root or as this process's effective user. After that it reads and writes raw bytes
- * without ever waiting. The constructor connects first, then checks the peer's credentials and
+ * without ever waiting. Only connecting may wait: a server whose queue of pending connections is
+ * full gets a short, bounded time to accept one of them, because such a server exists and is merely
+ * busy. The constructor connects first, then checks the peer's credentials and
  * sizes the read buffer. If either of those steps throws, it closes the descriptor itself, because
  * the destructor of an object whose constructor threw does not run. read and write turn an ended
  * or failed socket into ConnectionError and report "nothing now" as an empty view or 0, so callers
@@ -12,10 +14,12 @@
 #include "ovsdb/error.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace ovsdb
@@ -26,9 +30,45 @@
 
 constexpr std::size_t readSize = 32 * 1024;
 
+// How long a server whose queue of pending connections is full may take to make room for ours.
+constexpr std::chrono::milliseconds connectPatience{500};
+
+// The pause between two attempts to connect during that time.
+constexpr std::chrono::milliseconds connectPause{10};
+
 std::string reason(int error)
 {
     return std::generic_category().message(error);
+}
+
+// Returns 0 once the descriptor is connected, otherwise the errno value of the last attempt.
+int connectPatiently(int descriptor, const sockaddr_un& address)
+{
+    const auto deadline = std::chrono::steady_clock::now() + connectPatience;
+    for (;;) {
+        if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        // errno is saved first because the calls below may overwrite it.
+        const int error = errno;
+        // On a non-blocking Unix socket EAGAIN means that somebody listens but the queue is full.
+        // No attempt stays pending then, so poll cannot tell when to go on: connect is called again.
+        if (error != EAGAIN || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(connectPause);
+    }
+}
+
+std::string connectFailure(const std::string& path, int error)
+{
+    switch (error) {
+    case EACCES:
+        return "not allowed to use the configuration server at " + path + ": " + reason(error);
+    case EAGAIN:
+        return "configuration server at " + path + " is too busy: its queue of connections stayed full for " +
+               std::to_string(connectPatience.count()) + " ms";
+    default:
+        return "no configuration server at " + path + ": " + reason(error);
+    }
 }
 
 int connectTo(const std::string& path)
@@ -46,13 +86,10 @@
     const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor < 0)
         throw ConnectionError("no socket: " + reason(errno));
-    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // errno is saved first because close may overwrite it.
-        const int error = errno;
+    const int error = connectPatiently(descriptor, address);
+    if (error != 0) {
         close(descriptor);
-        throw ConnectionError(
-            (error == EACCES ? "not allowed to use the configuration server at " : "no configuration server at ") +
-            path + ": " + reason(error));
+        throw ConnectionError(connectFailure(path, error));
     }
     return descriptor;
 }
